Tidy up how a request body's file is completed before the request is handed on. serve() mixes that storage work with handing the request on. When the flush or fsync fails, it fills in a SpooledBody and then relies on its destructor to delete the file, although refusing a request already has its own cleanup. The 500 answer "The upload could not be stored" is also spelled out in three places, so its wording could drift. I want serve() easier to follow, one cleanup route for a refused body, and that answer stated once. Clients and handlers must get the same results as today.

serve() has two jobs today. Before it can hand a request on, it has to complete the body's file: flush it, fsync it, copy the name, size and MD5 into a SpooledBody, close the file and reset _spool. Only then does it set up the guarded pointers and go on to the handing over. The first job takes up most of the opening of the function and has nothing to do with the connection, so someone reading serve() to understand when reading may continue has to get past it first.

The failure branch is the awkward part. The result of the flush and fsync is kept in written, but it is only tested after the SpooledBody has been filled in and _spool has been reset. By then the refusal finds no spool to drop, so the file is deleted only because body goes out of scope on return false and its destructor removes the path. That works, but it is a second cleanup route beside the normal one: refuse(const QByteArray &) already calls dropSpool(), and a failed write in spool() relies on exactly that.

I want to move the completion into a function of its own, finishSpool(), which returns the finished SpooledBody or null. It tests the flush and fsync first. If either fails, it refuses the request while _spool is still set, so dropSpool() handles the file just as it does after a failed write. The SpooledBody is created only once the data is on disk, so a half-valid one never exists. The success path keeps its present order: name, size, MD5, close, reset.

Null needs care, because serve() also passes a null body for a request that has none. I therefore keep the if (_spool) test in serve() and call finishSpool() only inside it. There, null can only mean that the request has been refused, and serve() returns false as it does now. Dropping the outer test and letting finishSpool() return null for both cases would make a bodyless request look like a storage failure.

The status 500 and its text appear three times: after a failed write, after a failed flush or fsync, and after a failed open. A small refuseUnstored() next to the other refuse overloads gives them one definition. I leave the opening of the file in headDone(), since it is a single step there. Its _spool.reset() before the refusal also has to stay: the file is opened with NewOnly, so an open can fail because the name is already taken, and dropSpool() should not then be given a file that this connection did not create.

Take a body of five bytes, hello, that is stored without trouble. Under the present lines body gets the spool file's name, size 5 and md5 5d41402abc4b2a76b9719d911017c592, and serve() continues. Under the new lines finishSpool() returns those same values and serve() continues in the same way. If fsync returns -1 for that body, the present lines set written to false, still fill in all three fields, send the 500 and return false. The new lines send the same 500, return null from finishSpool() and then false from serve(), without computing the MD5.

One ordering detail does shift in that failure case. Today the file is deleted after the reply has been written to the socket, when body is destroyed; afterwards it is deleted inside the refusal, before the reply is written. Both happen within the same call, so a client cannot tell the difference. This relies on dropSpool() closing and removing the file, which it should do given how the failed write uses it, but I will check that it copes with a file whose flush has just failed.

Tests should pin down the results rather than the new structure. An upload with a body should reach the handler with the right size and MD5 and a file that exists, and a request without a body should reach it with a null body. For failures, a spool folder that does not exist is the easy case to provoke: it should give the 500 with the same message, and the handler should not be called. A failing fsync is hard to force portably, so I would cover that branch by reading it closely.

@@ -143,11 +143,30 @@
     bool spool(const char *bytes, qint64 size)
     {
         if (_spool->write(bytes, size) != size) {
-            refuse(500, QStringLiteral("The upload could not be stored"));
+            refuseUnstored();
             return false;
         }
         _md5.addData(QByteArrayView(bytes, size));
         return true;
+    }
+
+    // The spooled body, now whole, with its file closed; null when it could
+    // not be stored, its request refused.
+    std::shared_ptr<SpooledBody> finishSpool()
+    {
+        // On disk before the request is answered, as everything the
+        // server keeps is.
+        if (!_spool->flush() || ::fsync(_spool->handle()) != 0) {
+            refuseUnstored();
+            return nullptr;
+        }
+        auto body = std::make_shared<SpooledBody>();
+        body->path = _spool->fileName();
+        body->size = _spool->size();
+        body->md5 = _md5.result().toHex();
+        _spool->close();
+        _spool.reset();
+        return body;
     }
 
     // Hands on a request this one serves, its body whole; false when no
@@ -157,19 +176,9 @@
     {
         std::shared_ptr<SpooledBody> body;
         if (_spool) {
-            body = std::make_shared<SpooledBody>();
-            // On disk before the request is answered, as everything the
-            // server keeps is.
-            const bool written = _spool->flush() && ::fsync(_spool->handle()) == 0;
-            body->path = _spool->fileName();
-            body->size = _spool->size();
-            body->md5 = _md5.result().toHex();
-            _spool->close();
-            _spool.reset();
-            if (!written) {
-                refuse(500, QStringLiteral("The upload could not be stored"));
+            body = finishSpool();
+            if (!body)
                 return false;
-            }
         }
         const QPointer<QTcpSocket> socket(_socket);
         const QPointer<BodyCap> self(this);
@@ -266,12 +275,15 @@
         _md5.reset();
         if (!_spool->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             _spool.reset();
-            refuse(500, QStringLiteral("The upload could not be stored"));
+            refuseUnstored();
             return;
         }
     }
 
     void refuse(int status, const QString &message) { refuse(_refusal(status, message)); }
+
+    // For a body that could not be kept; what was spooled of it goes too.
+    void refuseUnstored() { refuse(500, QStringLiteral("The upload could not be stored")); }
 
     void refuse(const QByteArray &reply)
     {
